The splash screen tests repeat their scaffolding. Each one spells out the construction and version string, the stall test deletes its splash halfway to build another, the final-steps test buries its checks under timer plumbing, and the screen-choice test writes and removes the saved geometry key by hand. This makes it hard to see what a test checks, and a change to the setup has to be made in many places. Please tidy this so that the shared setup lives in one place, the snapping check stands as its own test, and every existing expectation stays in force.

The tests in this fixture share one object, the splash held in a QPointer, but each of them builds it itself. The expression new SplashScreen(QStringLiteral("1.2.3")) stands in eight places across seven tests. The version string means nothing to most of those tests, yet each repeats it. If the constructor ever needs another argument, all eight places have to follow.

The simplest cure is a small createSplash member in the fixture that assigns the QPointer. I consider building the splash in SetUp instead, which would remove the call from the tests altogether. The screen-choice test argues against that: it has to construct its splash after the saved geometry has been removed, because the constructor centres the window on the screen where the main window will open. An explicit call keeps that order visible in the test body.

ShownProgressEasesAndAStallMovesHalfTheWay contains two separate checks. After the stall has been verified, it deletes the splash, constructs a fresh one, and checks that a target very close to the shown value is reached in a single tick. The second half needs nothing from the first except an empty slot. That manual delete is the only reason the test has to handle ownership itself, so I make the second half a test of its own and let the fixture's TearDown do the deleting.

The snapping check keeps its numbers. The shown progress starts at 0 and the target is 0.0008, which is inside the 0.001 snapping distance, so one advanceAnimation after a 5 ms sleep must give exactly 0.0008. Today this runs on the second splash of a test, and afterwards it runs on the first splash of its own test. In both cases the object is newly constructed, so the expected value is the same. A failure there now carries a name that says what broke.

FinalStepsSpreadUntilTheTimeAfterConstruction has a different problem. Between the 300 ms wait and the first expectation it declares a struct, a list, a precise timer and a lambda, then starts the timer, plays the steps and stops the timer. A reader has to get through all of that before learning that the call should return near 900 ms. The recording is a tool of the test, so I move it into a fixture member that takes the clock, the end time and the steps, and returns the list of texts seen.

The clock is passed in rather than created inside that member, because the times have to count from the construction of the splash. SplashScreen also offers seconds(), which reads its own internal clock, and using it would save the parameter. I do not want that: the test would then measure the splash with the splash's own time, and an error in that clock could hide itself. An independent QElapsedTimer remains the better witness.

The recorded data stays the same for the example in the test. If the steps start at 300 ms, "one", "two" and "three" are due at about 300, 500 and 700 ms, with targets of 0.7, 0.85 and 1.0. The present code stores three entries, because the timer fires only while playFinalSteps turns the event loop, and by then the text is no longer "Preparing". The moved code uses the same 2 ms precise timer and the same comparison with the last stored text, so it also yields three entries.

One small shift concerns the moment at which started is read. Today it is read just after the watcher timer has been started, and in the new arrangement it is read just before the watcher is created. The difference is the cost of setting up one timer, which is negligible against the 60 ms of slack. The returned value is likewise read right after the steps have been played and the watcher stopped.

The lifetimes inside the new member also need a look, since the lambda captures by reference. The list is declared before the timer, so the timer is destroyed first. The timer is also stopped explicitly before the return, and no event loop turns after that. No late timeout can therefore touch a list that is on its way out to the caller.

The screen-choice test writes QStringLiteral("window/geometry") three times and compares chooseScreen with the primary screen twice. Because the settings persist beyond the test, the removal at the end is easy to lose when someone adds a case. I put the sequence of storing, choosing and removing into one static member that returns the chosen screen, so that each case cleans up after itself.

This changes when the key is removed, but not what is verified. Today the invalid bytes "not a geometry" stay stored until the valid geometry overwrites them, and the key goes away after both checks. Afterwards it goes away after each check. The first case still sees the invalid bytes, the second still sees the geometry placed 50 px inside the available area, and the splash for the position check is still built with no key stored. The primary screen and its available area get local names, since both are used repeatedly.

In FramesAtEveryRatioAndGoldenFrames, five calls to renderFrame differ only in their last argument. A local lambda taking the ratio makes that plain: 2.0 gives 1440 by 840, 9.0 is held at 4 and gives 2880 by 1680, and 0.5 is held at 1 and gives 720 by 420. The frame at 2.0 is rendered twice today, once for its size and once for its devicePixelRatio, and one image can serve both checks. I leave the device pixel ratio of the held cases unasserted, because that would be a new claim and not a tidying.

ClosingDuringTheStepsEndsThemSafely throws away the result of waitFor and then asks the QPointer again. Since waitFor returns done() at its end, wrapping it in EXPECT_TRUE states the same condition once. The 1000 ms limit stays, and a splash that survives still fails the test.

All of this stays inside the test fixture and the test bodies, so the splash itself is untouched. What has to hold afterwards is that every expectation is still there with the same values and tolerances, and that the snapping check passes when it runs alone. The one difference someone running the suite would notice is the additional test name.

@@ -49,12 +49,50 @@
     if (splash) delete splash.data();
     QApplication::setFont(saved_);
   }
+
+  // A step text with the time and the progress target at which it was first seen.
+  struct SeenStep {
+    qint64 ms;
+    QString step;
+    double target;
+  };
+
+  // Builds the splash under test, not shown yet; TearDown deletes it.
+  void createSplash() { splash = new SplashScreen(QStringLiteral("1.2.3")); }
+
+  // Plays the final steps and returns the texts that appeared meanwhile, timed by the given clock.
+  QList<SeenStep> watchFinalSteps(const QElapsedTimer& clock, int untilMs, const QStringList& steps) {
+    QList<SeenStep> seen;
+    QTimer watcher;
+    watcher.setTimerType(Qt::PreciseTimer);
+    // Stores an entry when the text differs from the last one stored. The timer can fire only while
+    // playFinalSteps turns the event loop, so a step reported before the call is not recorded.
+    QObject::connect(&watcher, &QTimer::timeout, [&]() {
+      if (seen.isEmpty() || seen.last().step != splash->stepText())
+        seen.append({clock.elapsed(), splash->stepText(), splash->target()});
+    });
+    watcher.start(2);
+    splash->playFinalSteps(untilMs, steps);
+    watcher.stop();
+    return seen;
+  }
+
+  // The screen chosen while the given main-window geometry is stored. Settings persist, so the key
+  // is removed again and is not left for later checks or tests.
+  static QScreen* screenChosenFor(const QByteArray& geometry) {
+    const QString key = QStringLiteral("window/geometry");
+    QSettings().setValue(key, geometry);
+    QScreen* const chosen = SplashScreen::chooseScreen();
+    QSettings().remove(key);
+    return chosen;
+  }
+
   QPointer<SplashScreen> splash;
   QFont saved_;
 };
 
 TEST_F(Splash, ProgressOnlyRisesAndTextsCrossfade) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   EXPECT_EQ(splash->size(), QSize(720, 420));
   EXPECT_TRUE(splash->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -75,7 +113,7 @@
 }
 
 TEST_F(Splash, ShownProgressEasesAndAStallMovesHalfTheWay) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   splash->setProgress(QStringLiteral("a"), 1.0);
   splash->advanceAnimation();
   const double before = splash->shown();
@@ -85,12 +123,12 @@
   // from 0.2 it would reach 0.6.
   EXPECT_NEAR(splash->shown(), before + 0.5 * (1.0 - before), 1e-9);
   EXPECT_GE(splash->longestPauseSeconds(), 0.15);
-
-  // Within 0.001 of the target the bar snaps onto it.
-  delete splash.data();
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
-  // The bar starts at 0, so 0.0008 is already inside the snapping distance and a single tick has
-  // to land on it exactly.
+}
+
+TEST_F(Splash, ShownProgressSnapsOntoANearTarget) {
+  createSplash();
+  // Within 0.001 of the target the bar snaps onto it. The bar starts at 0, so 0.0008 is already
+  // inside that distance and a single tick has to land on it exactly.
   splash->setProgress(QStringLiteral("a"), 0.0008);
   QThread::msleep(5);
   splash->advanceAnimation();
@@ -98,7 +136,7 @@
 }
 
 TEST_F(Splash, FinalStepsSpreadUntilTheTimeAfterConstruction) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   QElapsedTimer sinceConstruction;
   sinceConstruction.start();
   splash->setProgress(QStringLiteral("Preparing"), 0.55);
@@ -106,26 +144,11 @@
   // top.
   idle(300 - static_cast<int>(sinceConstruction.elapsed()));
 
-  struct Seen {
-    qint64 ms;
-    QString step;
-    double target;
-  };
-  QList<Seen> seen;
-  QTimer watcher;
-  watcher.setTimerType(Qt::PreciseTimer);
-  // Stores an entry when the text differs from the last one stored. The timer can fire only while
-  // playFinalSteps turns the event loop, so "Preparing" is not recorded and three entries remain.
-  QObject::connect(&watcher, &QTimer::timeout, [&]() {
-    if (seen.isEmpty() || seen.last().step != splash->stepText())
-      seen.append({sinceConstruction.elapsed(), splash->stepText(), splash->target()});
-  });
-  watcher.start(2);
   // The steps spread from now to 900 ms after construction; a busy machine may start them late.
   const qint64 started = sinceConstruction.elapsed();
-  splash->playFinalSteps(900, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  const QList<SeenStep> seen = watchFinalSteps(
+      sinceConstruction, 900, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
   const qint64 returned = sinceConstruction.elapsed();
-  watcher.stop();
   EXPECT_NEAR(returned, 900, 60);
   ASSERT_EQ(seen.size(), 3);
   // The way left from 0.55 to 1.0 is 0.45, split over three steps of 0.15.
@@ -147,27 +170,28 @@
 }
 
 TEST_F(Splash, ClosingDuringTheStepsEndsThemSafely) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   splash->present();
   // Closes the splash while playFinalSteps still has most of its two seconds to go. The splash may
   // be gone when that call returns, so afterwards the test looks at nothing but the QPointer.
   QTimer::singleShot(50, splash.data(), &QWidget::close);
   splash->playFinalSteps(2000, {QStringLiteral("a"), QStringLiteral("b")});
-  waitFor([this]() { return splash.isNull(); }, 1000);
-  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(waitFor([this] { return splash.isNull(); }, 1000));
 }
 
 TEST_F(Splash, FramesAtEveryRatioAndGoldenFrames) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   splash->setProgress(QStringLiteral("Preparing the studio..."), 0.55);
-  EXPECT_EQ(splash->renderFrame(1.0, 0.5, 2.0).size(), QSize(1440, 840));
-  EXPECT_DOUBLE_EQ(splash->renderFrame(1.0, 0.5, 2.0).devicePixelRatio(), 2.0);
+  const auto frameAt = [this](double ratio) { return splash->renderFrame(1.0, 0.5, ratio); };
+  const QImage doubled = frameAt(2.0);
+  EXPECT_EQ(doubled.size(), QSize(1440, 840));
+  EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
   // The ratio is held between 1 and 4: 9.0 gives 4 x 720 by 4 x 420, and 0.5 gives the plain 720 x
   // 420.
-  EXPECT_EQ(splash->renderFrame(1.0, 0.5, 9.0).size(), QSize(2880, 1680));
-  EXPECT_EQ(splash->renderFrame(1.0, 0.5, 0.5).size(), QSize(720, 420));
+  EXPECT_EQ(frameAt(9.0).size(), QSize(2880, 1680));
+  EXPECT_EQ(frameAt(0.5).size(), QSize(720, 420));
   // The card's corners stay transparent.
-  EXPECT_EQ(qAlpha(splash->renderFrame(1.0, 0.5, 1.0).pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(frameAt(1.0).pixel(1, 1)), 0);
 
   // Time and progress are passed in, so the golden frames do not depend on the animation clock.
   const struct {
@@ -183,7 +207,7 @@
 }
 
 TEST_F(Splash, PhaseMarksTickTheShownSplashAndFinishFadesItOut) {
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  createSplash();
   splash->present();
   // Drops phases marked earlier in the process; otherwise the text taken below might not begin
   // with "viewer".
@@ -211,22 +235,19 @@
 }
 
 TEST_F(Splash, ScreenChoiceFallsBackWithoutAUsableGeometry) {
-  QSettings().setValue(QStringLiteral("window/geometry"), QByteArray("not a geometry"));
-  EXPECT_EQ(SplashScreen::chooseScreen(), QGuiApplication::primaryScreen());
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  const QRect area = primary->availableGeometry();
+  EXPECT_EQ(screenChosenFor(QByteArray("not a geometry")), primary);
   // A valid geometry lying 50 px inside the primary screen, so the stored value leads to the same
   // screen as the fallback.
   QWidget placed;
-  placed.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(50, 50, -50, -50));
-  QSettings().setValue(QStringLiteral("window/geometry"), placed.saveGeometry());
-  EXPECT_EQ(SplashScreen::chooseScreen(), QGuiApplication::primaryScreen());
-  // Settings persist, so the key is removed before the position check and is not left for later
-  // tests.
-  QSettings().remove(QStringLiteral("window/geometry"));
-  splash = new SplashScreen(QStringLiteral("1.2.3"));
+  placed.setGeometry(area.adjusted(50, 50, -50, -50));
+  EXPECT_EQ(screenChosenFor(placed.saveGeometry()), primary);
+  // No geometry is stored any more when the splash is built for the position check.
+  createSplash();
   // Half of 720 x 420 is 360 x 210, which puts the card's middle on the centre of the available
   // area.
-  EXPECT_EQ(splash->pos(),
-            QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(360, 210));
+  EXPECT_EQ(splash->pos(), area.center() - QPoint(360, 210));
 }
 
 }  // namespace
